The set-up dialog tests mostly follow a dialog to OK. Cancelling the sign conventions or the strain control settings is untested, and so is declining the colour dialog. The temperature warning is only dismissed with Escape. For the strain control set-up, nothing covers a second reduction, a reduction of 100 %, an attempt to leave while the camera is still being optimised, or "Proceed with Test". Please cover these outcomes. A cancelled dialog that still changes a controller sign or a stored setting would mislead the operator, and today no test would notice it.

The comment at the top of the tests says that edits take effect on accept(). That promise has a second half: a dialog left through reject() must change nothing in the controller or the settings. I state both halves in that comment and then test the second one where a dialog holds edits that could leak.

The sign conventions come first, because a wrong sign there affects both displacement directions and force values. The model keeps the groups, and its Ok() is what writes to the controller. A dialog that called Ok() from a radio's toggle would still store the right signs after accept(), so an accept-only test cannot detect that fault. The case has to flip both radios and then reject.

For that case I set the signs to 1.0 for axis 0 and -1.0 for axis 1 before the model is made, because the model takes its groups from the controller. The test then checks the negative radio on axis 0 and the positive radio on axis 1, and calls reject(). GetAxisDirection must still return 1.0 and -1.0. Because the two axes start with opposite signs, a fault that stores one fixed sign for both also fails the test. The machine codes guard is held because connecting controllers share process-wide codes.

The temperature warning test presses Escape and compares result() with QDialog::Rejected. That comparison is weaker than it looks, because a QDialog that nobody has answered also returns 0 from result(), and 0 is the value of Rejected. If Escape did nothing at all, the present check would still pass. The dialog has been shown, so checking that it is no longer visible closes this hole without touching the existing check.

Accepting the warning deserves a real click on "Yes". Calling accept() directly would only prove that QDialog works, not that the button is connected. The dialog class has an accessor for its check box but none for its buttons, and I do not want to widen a production header for a test. So I look the button up among the dialog's QPushButton children by its text.

The lookup ignores the "&" that marks a keyboard mnemonic, since a button may carry one and its position is not what the test is about. When no button matches, the helper returns a null pointer and the test stops at an ASSERT_NE, so a renamed button gives a clear failure and not a crash. The same helper finds "Proceed with Test" in the strain control dialog.

The settings dialog edits a StrainControlSettings in place on OK, so reject() must leave both of its members alone. I use one dialog for two steps. First the colour chooser returns an empty optional, as a declined colour dialog does, and the button must still show QColor(255, 0, 0). Then it returns blue, the button shows blue, the box is cleared and the dialog is rejected. The caller must still have 0x0000FF and a false showStartupMessage. The intermediate check on blue matters, because without it the test could pass simply because the chooser was never used.

The scripted tracking tools need one change before a second reduction means anything. At present Field() returns a halfWidth of 100 at every call, whatever has been placed. The interface describes it as the live video's tracking field now, so after a placement the fake should report the placed field. I let Field() return the last entry of m_Placed, and the opening field while m_Placed is empty. I considered leaving it fixed, but then the test would also depend on whether the model remembers the field or reads it again, which is the model's own business.

With that in place I can follow the numbers. The first "50" places a field with a halfWidth of 50, which the present test already checks. A second "50" must start from the last reduction and place 25. A dialog that always reduced the opening field would place 50 again, and the present test, which applies a single reduction, could not tell the two apart. After two steps, Undo must place 100, so the existing check on the last record now also shows that Undo returns to the opening field and not to the previous step's 50.

A reduction of 100 would leave a field with no size. The model documents that it refuses 100 or more and tells the user, and 100 is the boundary value, so that is the input I use. After two reductions and one Undo, the test notes how many fields are placed and how many questions the headless UI service has received. Applying "100" must leave the first count unchanged and raise the second. I do not compare the message text, since the wording is not the rule being tested.

The remaining gap is timing. The dialog's reject() is documented as not leaving while the camera is being optimised, but InlineBusyRunner finishes the work before the click returns. With that runner there is no moment at which the test could try to leave. I therefore add a small runner that stores the work and the done callback until the test calls Finish(), and then hands both to an InlineBusyRunner, so that the progress handling is not written twice. A worker thread would create the same situation, but it would bring waiting and possible races into a test that needs neither.

In that test the dialog is shown and the camera button clicked, which leaves the work held. A call to reject() must then leave the dialog visible and m_Hidden false. I check visibility because result() reads Rejected both before and after a refused reject(). After Finish() the gain field must read "20", the value that the scripted OptimizeCamera sets, which shows that the delayed done callback still refreshes the dialog.

The same test ends with "Proceed with Test". This click covers two things. It shows that the dialog can be left again once the optimisation is over, and that accepting gives QDialog::Accepted with the markers still on the live video. The run that follows controls strain from those markers, so hiding them here would be wrong. The reject() at the end of the existing strain control test remains the counterpart in which they must be hidden.

All of these expectations rest on the documented contracts of the dialogs and the model, and no production code has to change for them. The button texts are the assumption I would check first if a case fails, because they come from the dialogs' descriptions and not from an accessor. I keep object lifetimes in the order that the existing strain control test uses: tools, UI service and runner first, then the model, then the dialog. The held callbacks then never outlive a call into something already destroyed, because nothing runs them after Finish().

@@ -1,8 +1,9 @@
 /*
  * Drives the set-up dialogs without exec(): each test builds a dialog, works its widgets through
  * the accessors or by mouse and key, and checks what reached the model, the settings or the
- * controller. Edits are expected to take effect on accept(). The strain control dialog runs
- * against a scripted set of tracking tools, whose recorded calls show what the dialog asked for.
+ * controller. Edits are expected to take effect on accept() and to leave no trace after reject().
+ * The strain control dialog runs against a scripted set of tracking tools, whose recorded calls
+ * show what the dialog asked for.
  */
 #include "brascot/ui/setup_dialogs.h"
 
@@ -25,8 +26,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace brascot {
 namespace {
+
+// The dialog's push button with this text, its "&" ignored; null when there is none.
+QPushButton* ButtonNamed(const QWidget& dialog, const QString& text)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text().remove(QLatin1Char('&')) == text)
+            return button;
+    }
+    return nullptr;
+}
 
 TEST(SignConventionDlg, ShowsOneGroupPerAxisAndOkStoresTheSigns)
 {
@@ -59,6 +72,23 @@
     EXPECT_EQ(controller.GetAxisDirection(1), 1.0);
 }
 
+TEST(SignConventionDlg, CancelLeavesTheControllersSigns)
+{
+    orbisk::test::MachineCodesGuard codes;
+    orbisk::vtVirtual controller;
+    controller.BuildDefaultAxisTable(0); // "X" and "Y"
+    controller.SetAxisDirection(0, 1.0);
+    controller.SetAxisDirection(1, -1.0);
+    SignConventionModel model(controller);
+    SignConventionDlg dialog(model);
+    ASSERT_EQ(dialog.Axes().size(), 2u);
+    dialog.Axes()[0].negative->setChecked(true);
+    dialog.Axes()[1].positive->setChecked(true);
+    dialog.reject();
+    EXPECT_EQ(controller.GetAxisDirection(0), 1.0);
+    EXPECT_EQ(controller.GetAxisDirection(1), -1.0);
+}
+
 TEST(CSylvaranMode, PresetFromTheSetupAndAnsweringTheChoice)
 {
     CSylvaranMode spring(1);
@@ -81,6 +111,14 @@
     // Escape ends the dialog through reject(), the same path as the No button.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // An unanswered dialog reads Rejected as well, so it must also have closed.
+    EXPECT_FALSE(dialog.isVisible());
+
+    CTempWarningDlg agreed;
+    QPushButton* yes = ButtonNamed(agreed, "Yes");
+    ASSERT_NE(yes, nullptr);
+    QTest::mouseClick(yes, Qt::LeftButton);
+    EXPECT_EQ(agreed.result(), QDialog::Accepted);
 }
 
 TEST(CStrainControlSettingsDlg, TheColourDialogAndTheBoxReachTheSettingsOnOk)
@@ -109,6 +147,23 @@
     EXPECT_TRUE(settings.showStartupMessage);
 }
 
+TEST(CStrainControlSettingsDlg, NoColourKeepsTheOldOneAndCancelLeavesTheSettings)
+{
+    StrainControlSettings settings{0x0000FF, false};
+    std::optional<QColor> answer; // empty: the colour dialog was cancelled
+    CStrainControlSettingsDlg dialog(settings, nullptr, [&](const QColor&) { return answer; });
+    QTest::mouseClick(dialog.ColorButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.ColorButton()->NormalBackground(), QColor(255, 0, 0));
+
+    answer = QColor(0, 0, 255);
+    QTest::mouseClick(dialog.ColorButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.ColorButton()->NormalBackground(), QColor(0, 0, 255));
+    dialog.DoNotShow()->setChecked(false);
+    dialog.reject();
+    EXPECT_EQ(settings.color, 0x0000FFu);
+    EXPECT_FALSE(settings.showStartupMessage);
+}
+
 // The live tracking as a script, for the dialog.
 class ScriptedFieldTools final : public StrainFieldTools
 {
@@ -121,15 +176,35 @@
     double Gain() override { return m_Gain; }
     double ExposureMs() override { return 8; }
     std::array<double, 3> MeasureQuality() override { return {1, 10, 0.6}; }
-    // Reports the same field at every call; placed fields are only recorded in m_Placed and do not
-    // feed back into it.
-    TrackingField Field() override { return {0, 200, 0, 100, 100, 50, 100, 50}; }
+    // The field placed last, as the live video would show it; the opening field before that.
+    TrackingField Field() override
+    {
+        return m_Placed.empty() ? TrackingField{0, 200, 0, 100, 100, 50, 100, 50} : m_Placed.back();
+    }
     void PlaceMarkers(const TrackingField& field) override { m_Placed.push_back(field); }
     void HideMarkers() override { m_Hidden = true; }
 
     double m_Gain = 10;
     std::vector<TrackingField> m_Placed;
     bool m_Hidden = false;
+};
+
+// Holds the work until Finish(), so that a test can act while the dialog waits for it.
+class HeldBusyRunner final : public orbisk::BusyRunner
+{
+public:
+    void RunCounted(const std::string&, CountedWork work, Done done, orbisk::BusyAtEnd) override
+    {
+        m_Work = std::move(work);
+        m_Done = std::move(done);
+    }
+    bool IsHolding() const { return m_Work != nullptr; }
+    void Finish() { m_Inline.RunCounted("", std::move(m_Work), std::move(m_Done), orbisk::BusyAtEnd::Wait); }
+
+private:
+    orbisk::InlineBusyRunner m_Inline;
+    CountedWork m_Work;
+    Done m_Done;
 };
 
 TEST(StrainControlSetupDlg, ShowsTheMarkersQualityAndReducesTheField)
@@ -158,9 +233,21 @@
     QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
     ASSERT_EQ(tools.m_Placed.size(), 1u);
     EXPECT_EQ(tools.m_Placed[0].halfWidth, 50);
+    // The second reduction starts from the first one's field.
+    dialog.Reduction()->setText("50");
+    QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(tools.m_Placed.back().halfWidth, 25);
     QTest::mouseClick(dialog.UndoButton(), Qt::LeftButton);
     EXPECT_EQ(tools.m_Placed.back().halfWidth, 100);
 
+    // A reduction of 100 would leave no field: the user is told and nothing is placed.
+    const std::size_t placed = tools.m_Placed.size();
+    const std::size_t told = ui.Questions().size();
+    dialog.Reduction()->setText("100");
+    QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(tools.m_Placed.size(), placed);
+    EXPECT_GT(ui.Questions().size(), told);
+
     // Leaving by reject() must not keep the markers on the live image, so they have to be hidden
     // by now.
     dialog.reject();
@@ -168,5 +255,29 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(StrainControlSetupDlg, StaysOpenWhileTheCameraIsOptimizedAndProceedsAfterwards)
+{
+    ScriptedFieldTools tools;
+    orbisk::HeadlessUiService ui;
+    HeldBusyRunner busy;
+    StrainControlSetupModel model(tools, ui, busy);
+    StrainControlSetupDlg dialog(model, ui);
+    dialog.show();
+    QTest::mouseClick(dialog.OptimizeCameraButton(), Qt::LeftButton);
+    ASSERT_TRUE(busy.IsHolding());
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(tools.m_Hidden);
+
+    busy.Finish();
+    EXPECT_EQ(dialog.Gain()->text(), "20");
+    QPushButton* proceed = ButtonNamed(dialog, "Proceed with Test");
+    ASSERT_NE(proceed, nullptr);
+    QTest::mouseClick(proceed, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The run controls strain from the markers, so they stay on the live video.
+    EXPECT_FALSE(tools.m_Hidden);
+}
+
 } // namespace
 } // namespace brascot
